Replacing a file atomically puts a new file in the old one's place. The new file takes over the permission bits, but the user extended attributes kept on the old file, such as tags, comments or a recorded download origin, silently disappear with each save. When an existing file is replaced, its attributes in the "user." namespace should be on the new file as well, whether that file was written out under a name, built unnamed, or linked into place once complete. An attribute that cannot be read or set must not make the save fail.

An atomic replacement swaps one inode for another, so whatever belongs to the old inode is gone unless it is carried over explicitly. At present TakeRights does this for the permission bits, through an fchmod with existing.st_mode & 07777, and nothing in the replacement steps I am about to change looks at extended attributes. The user loses them without any message, although only the text was meant to change.

A concrete case is a target with mode 0644 that has user.comment set to "draft 3". With the present lines the replacement ends up with mode 0644 and the new text, and asking for user.comment gives ENODATA. Writing the same text into the old file would have kept the comment. With the new lines the attribute is listed on the target, its 7 bytes are read, and fsetxattr puts them on the new file before it takes the target's place.

I limit this to the "user." namespace. Those attributes are plain data that users and their programs attach to a file, and the file's owner may set them. Names in the other namespaces belong to the system, have rules of their own and often need privileges, so copying them blindly would be a different feature. UserAttributeNames therefore keeps only names that start with "user.". If listxattr returns security.selinux and user.comment, the list is 30 bytes long with its two terminating zeros, and only the second name is kept.

The task has three routes to cover, but two call sites are enough. The unnamed route in ReplaceFileAtomically ends in LinkIntoPlace, and the view code also calls LinkIntoPlace directly with a finished output. Setting the attributes there serves both. The route that writes a named temporary file needs its own call. I leave a comment at the unnamed route's return, because a reader who sees TakeRights there would otherwise wonder where the attributes are set.

The next question is when to read them. I could collect them before write runs and hold them, but a long save would then restore an old state if another program tagged the file in the meantime. Reading them after write has succeeded takes the latest state with a single pass, and it avoids the work altogether when write fails. They still have to be set before the fsync, so that the attributes reach the disk together with the text rather than at some later time.

I considered opening the target and using the descriptor forms of the calls for reading. That adds an open which can fail for reasons of its own, and the save's opens go through a seam that tests can make fail or count, so another one there could disturb them. listxattr and getxattr take the path directly and leave no descriptor to look after. For the new file I do use fsetxattr, because an unnamed file has no path yet.

Both reading calls report the size they need when given no room, and then have to be called again with a buffer. The value can grow between the two calls, and the second one then fails with ERANGE. If "draft 3" becomes a 9-byte comment at that moment, the 7-byte buffer is too small. ReadWhole handles this by asking for the size again, up to ten attempts in all. An empty value is valid: the size is 0, ReadWhole returns true with an empty string, and the attribute is set with no bytes.

Failures need a clear rule. The text is what the user asked to save, so an attribute that cannot be carried must not turn a save that works today into an error. If the list cannot be read, for instance because the file system has no extended attributes, there are no names and TakeUserAttributes returns true at once. If one value cannot be read, perhaps because it was removed after the listing, the loop continues with the next name. The result of fsetxattr is deliberately ignored, in the same style as the ignored fchmod for new files.

One permission detail is easy to miss. For "user." attributes the system checks write permission on the file itself, and a descriptor opened for writing does not replace that check. The new file belongs to the user who saves, so the owner's bits decide. Take a target with mode 0464, owned by somebody else and writable through its group: the saving user may write it, but once the new file has mode 0464 its owner may not, and fsetxattr would fail for an unprivileged user.

For that case I add the owner's write bit while the attributes are set, so 0464 becomes 0664 and goes back to 0464 afterwards. No other user gains anything, because the bit concerns only the owner, who is already writing the file. These two fchmod calls are the only things in TakeUserAttributes that can return false. That is right for the second one, since a file left with the wrong mode should not be put in place. Both call sites have already applied the same mode through TakeRights, so a failure here is unlikely. A target whose owner may write, such as 0644, skips both calls.

Memory is the remaining way to fail, because the names and values are held in strings that can throw std::bad_alloc. On the named route a temporary file already exists at that point, and an exception that passed the cleanup would leave it behind. I therefore make the call inside the try block that surrounds write, whose handler calls fail and rethrows. In LinkIntoPlace the attributes are set before the file is given its name beside the target, so an exception there leaves no new name to clean up.

A new file needs no change. When existing is null, both call sites skip the attributes, and the new file gets its mode from NewFileMode as before. The signatures stay the same too, so the save code that calls ReplaceFileAtomically and the view code that calls LinkIntoPlace compile as they are. The cost for a file without attributes is one extra listxattr call that returns 0.

Some attributes describe the content, a stored checksum for example, and such a value may no longer match after the save. I keep it anyway. Writing into the file in place would leave it just as stale, and this code has no way to tell which names depend on the text. It still has to be checked whether the save code already treats files with attributes specially before it asks for a replacement; if it does, carrying them here should do no harm.

A test should set user.comment and an attribute with an empty value on a target, replace it, and compare names, values and mode, once through ReplaceFileAtomically and once through LinkIntoPlace. The named route deserves the same check with the unnamed open made to fail with EOPNOTSUPP. A target with mode 0464 should come out as 0464 with its attributes, which is only meaningful when the test does not run as root. A replacement with no existing file should carry no "user." attributes. Since some file systems refuse these attributes, the test has to skip when its own first setxattr fails with EOPNOTSUPP.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -153,6 +154,45 @@
 std::size_t NameLimit(const std::string& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Fills bytes with all that get gives, a call that tells the size it needs when it is given no
+// room. Asked again when what it reads has grown between the two calls; false when it fails.
+bool ReadWhole(std::string& bytes,
+               const std::function<ssize_t(char* buffer, std::size_t size)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs keep on the file at path:
+// those of the "user." namespace. The others are the system's own. None where the file system
+// has no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole(list, [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
 }
 
 // The permission bits the umask leaves of 0666, without changing the umask for other threads
@@ -310,6 +350,30 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Gives the file open at fd, which has existing's rights already, the user extended attributes
+// of target, the file it is to replace, as writing into target itself would have kept them. One
+// that cannot be read or given is left out: the text matters more. False only when the
+// permission bits cannot be changed for it and put back.
+bool TakeUserAttributes(int fd, const std::string& target, const struct stat& existing) {
+    const std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty()) return true;
+    // Setting one takes write permission on the file itself, however fd was opened. A target
+    // that the user may write only through its group can lack the owner's: lent meanwhile.
+    const mode_t mode = existing.st_mode & 07777;
+    const bool lend = (mode & S_IWUSR) == 0;
+    if (lend && ::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    std::string value;
+    for (const std::string& name : names) {
+        if (!ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            }))
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    return !lend || ::fchmod(fd, mode) == 0;
+}
+
 // The last steps of a replacement whose new file name is complete and on disk: beforeRename,
 // then the rename over target and the folder's fsync. On failure name is removed. The record of
 // name goes either way.
@@ -349,6 +413,7 @@
         if (existing && !TakeRights(unnamed.Get(), *existing))
             return ReplaceFailure{ReplaceFailure::Write, errno};
         if (!write(unnamed.Get())) return ReplaceFailure{ReplaceFailure::Write, errno};
+        // This also gives the file the user attributes of target, as they are by now.
         return LinkIntoPlace(unnamed.Get(), target, existing, beforeRename);
     } else if (errno != EOPNOTSUPP) {
         return ReplaceFailure{ReplaceFailure::Create, errno};
@@ -374,6 +439,10 @@
     if (existing && !TakeRights(fd.Get(), *existing)) return fail(ReplaceFailure::Write, errno);
     try {
         if (!write(fd.Get())) return fail(ReplaceFailure::Write, errno);
+        // Read only now, so that what was set on target during the write is kept too, and given
+        // before the fsync below, which takes them to the disk with the text.
+        if (existing && !TakeUserAttributes(fd.Get(), target, *existing))
+            return fail(ReplaceFailure::Write, errno);
     } catch (...) {
         fail(ReplaceFailure::Write, 0);
         throw;
@@ -391,9 +460,11 @@
 std::optional<ReplaceFailure> LinkIntoPlace(int fd, const std::string& target,
                                             const struct stat* existing,
                                             const std::function<void()>& beforeRename) {
-    // The same rights as a replacement written out would get, given before the file has a name.
+    // The same rights and user attributes as a replacement written out would get, given before
+    // the file has a name beside target.
     if (existing) {
-        if (!TakeRights(fd, *existing)) return ReplaceFailure{ReplaceFailure::Write, errno};
+        if (!TakeRights(fd, *existing) || !TakeUserAttributes(fd, target, *existing))
+            return ReplaceFailure{ReplaceFailure::Write, errno};
     } else {
         [[maybe_unused]] const int ignored = ::fchmod(fd, NewFileMode());
     }
